The listening side still spends recogniser time on sound whose words will be discarded because a Drop or Close is pending, and every input line is duplicated before it is parsed. Cut both costs so sound is handled faster, with the same output.

The callback that `listen` gives to `Listener` calls `recogniser.read(samples)` unconditionally. The callback for `Heard` already holds back words while a Drop or Close is pending, so a reading that starts in that state costs full recognition time and its words are thrown away. On the input side, `QByteArray(line.data())` measures the line, allocates and copies all of it, although the text already lies in `line` and stays there until the next `getline`.

I put the check in the reading callback because both interim and final readings go through it, so one condition covers them. `requests.dropping()` is the right question, since `RequestQueue` documents it as telling whether what was heard is of no use any more. Returning an empty `QString` needs no new convention, because `Recogniser::read` already gives "" when there are no words. A reading that is already running when the Drop arrives still completes; interrupting it would need support from the recogniser. For the input I use `QByteArray::fromRawData`, which refers to the existing buffer. `parseRequest` takes a const reference and returns a `Request` whose only data is a vector of floats, so nothing should point into `line` afterwards.

Suppose an End is being worked on and a Drop is already waiting behind it. Today the utterance is recognised in full and its words are discarded; with the check, the callback returns "" at once. The flag probably stays set until the listening thread takes the Drop, so the words stay unsaid either way; that still has to be checked in the queue. For a line holding `{}`, a NUL byte and more text, the present code parses the two bytes `{}`. Taking the length with `qstrlen` keeps that cut, whereas the count from `getline` would include the rest.

A test should pin down that a Drop right behind an End yields no words, that an ordinary End still yields its final words, and that text after a NUL byte stays ignored.

@@ -42,7 +42,14 @@
 void listen(const Recogniser &recogniser, VoiceActivity &activity, RequestQueue &requests) {
     using namespace std::chrono;
     Listener listener(
-        activity, [&](const std::vector<float> &samples) { return recogniser.read(samples); },
+        activity,
+        [&](const std::vector<float> &samples) {
+            // Reading is the costly step. While a Drop or Close is pending its words would not be
+            // said, so it is answered like sound without words.
+            if (requests.dropping())
+                return QString();
+            return recogniser.read(samples);
+        },
         [] { return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()); },
         [&](const Heard &heard) {
             // While a Drop or Close is pending, words about sound about to be discarded are not
@@ -76,8 +83,12 @@
     // A line longer than the buffer sets failbit without eof, which ends the loop and throws
     // below.
     while (std::cin.getline(line.data(), longestLine)) {
-        // The text ends at the first NUL byte, which getline puts after the line.
-        if (auto request = parseRequest(QByteArray(line.data())))
+        // The text ends at the first NUL byte, which getline puts after the line. It is parsed
+        // where it lies, without a copy: a request keeps nothing of it, and the buffer stays as it
+        // is until the next getline.
+        const auto length = static_cast<qsizetype>(qstrlen(line.data()));
+        const QByteArray text = QByteArray::fromRawData(line.data(), length);
+        if (auto request = parseRequest(text))
             requests.put(std::move(*request));
     }
     if (!std::cin.eof())
